The tests for read_workbook load only example.xlsx, an unencrypted workbook that parses. Nothing checks what happens when it turns a file away, although the buffer holding the file may contain the user's passwords and must be wiped then too.

Please cover refusals: unsupported or broken fixtures, an encrypted workbook opened without a password or with a wrong one, and paths that are missing, too large, a directory or below a regular file. Also check that a loaded workbook's size, fingerprint and modification time match what read_bytes gives for the same file. Keep the existing checks.

read_workbook is the call that takes a path and an optional password and returns a parsed workbook, so it joins reading the file with parsing it. Its only test, WipesTheFileBytesAfterParsing, loads example.xlsx with std::nullopt as the password and then looks at the buffers that ReleaseRecorder saw. That is the successful path, and it is the only one covered for this function.

The failing paths matter at least as much. core/sheet.hpp promises that every buffer that held the file's contents is wiped before release, and it says that cell texts may be the user's passwords. A refusal leaves the function early, and an early exit is where a later rewrite could let a plain buffer slip through. If somebody copied the file into an ordinary std::vector just for error handling, the recorder would not see that copy. But if the main buffer stopped being a wiping one on that path, a test that looks for it among the releases would notice.

The recorder already offers what I need. It notes the size of each released buffer and whether it was clean, and all_zeroed covers the whole set. The present test combines two checks: some released buffer is larger than the file and zeroed, and every release is zeroed. I want exactly that pair for refusals, so I move it into expect_file_wiped and call it from the existing test as well. The first check is needed because all_zeroed is also true for an empty list of releases.

For the files to refuse, the table in the ParseWorkbookBytes test is the natural source. It lists five fixtures with the SheetError each must give. read_workbook detects and parses the same bytes, so it should give the same errors. A second copy of the table could drift from the first, so I put the rows into refused_fixtures and let both tests iterate over it. The rows, the password "Password1234_" and the expected errors stay the same for the existing test.

Take opendocument.ods as an example. Under the present lines, parse_workbook_bytes must return SheetError::Kind::OpenDocument with an empty payload, and nothing is asked of read_workbook for that file. Under the new lines, read_workbook must return the same error for the fixture's path, a buffer larger than the file must come back zeroed, and no release may be dirty. For ecma376standard_password.docx the payload, the text naming the "Standard" encryption, has to survive the trip through read_workbook too.

An encrypted workbook is a different sort of refusal, because it is a supported file that cannot be opened with what the caller gave. I use example_password.xlsx twice: std::nullopt must give PasswordRequired, and "not the password" must give WrongPassword. The second case probably goes further into the decryption code, so it also allocates more buffers, and all of them are held to the same wiping rule. I compare only the kind here, since neither kind has a payload described in the header.

I considered also opening example_password.xlsx with its correct password. I would have to take that password from elsewhere, and a successful decryption is a question for the decryption tests, not for refusals. I leave it out. I also do not try an empty password, because the header does not say whether it counts as absent or as wrong, and a test should not settle that by accident.

The other half of the job is agreement with read_bytes. LoadedWorkbook carries modified, fingerprint and size, the same three facts as FileBytes. The present test checks the size and that the fingerprint has 64 characters, but a fingerprint of the wrong bytes would also have 64 characters, and modified is not looked at. Comparing each field with the result of read_bytes for the same path closes that. FingerprintsTheBytesAndKeepsTheModificationTime already pins read_bytes to known digests, so the comparison rests on something solid.

For modified, a comparison alone could hide a shared mistake, so I also state the expected value. A copy of example.xlsx set to 1,700,000,000 seconds must report 1,700,000,000, and the same copy set to -86,400 seconds must report std::nullopt. The second case is the interesting one: a time before 1970 has to stay absent on its way into LoadedWorkbook and must not turn into zero or a huge unsigned number. I work on a copy in a TempDir so that the stored fixture keeps its own time.

Setting a modification time is currently written out twice with a timespec pair and utimensat, and a third use makes a helper worthwhile. set_modified takes the path, the seconds and the nanoseconds, and keeps UTIME_OMIT for the access time. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed utimensat still stops the test at once.

The values for abc.csv do not change. With 1,700,000,000 seconds and 999,999,999 nanoseconds, the present lines expect 1,700,000,000, and so do the new ones. The comment there describes the two timespec entries, which move into the helper, so I shorten it to the part that still matters at that place: the nanoseconds are dropped and not rounded up.

Errors from reading the file need their own test, since there is no file buffer to look for when the path is missing. I use a directory, a missing file, a file of max_file_bytes + 1 bytes and a child of a regular file. For each one I state the expected kind and also require the whole SheetError to equal the one from read_bytes, so the payload of NotFound and of Io is covered without repeating any message text. Io for the child path follows from its message in the ReadBytes test, which carries the system's error text. make_sized_file keeps the large file cheap to create.

The loops need readable failures, because expect_file_wiped reports its own line and not the caller's. SCOPED_TRACE names the fixture, the password case or the time. In the wiping loops the recorder is created and stopped inside the body, so each case sees only its own releases, and it is stopped before the result is examined, as the present test does.

None of this touches the program, so the tests have to hold for the reader as it stands. What I rely on beyond existing checks is what the header states: the error kinds, the fields of LoadedWorkbook, and the promise to wipe. The opening comment says that read_workbook must wipe the buffer after parsing, which is now too narrow, so I widen it to cover agreement with read_bytes and refused files. No new include is needed, since sheet.hpp already brings in the vector, optional and utility headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the file front end of the sheet module: read_bytes with its size limit, fingerprint,
- * modification time and error mapping; read_workbook, which must wipe the file buffer after
- * parsing; detect_kind and parse_workbook_bytes on fixture files; and the user-facing texts from
+ * modification time and error mapping; read_workbook, which must report a file as read_bytes does,
+ * refuse what it refuses, and wipe the file buffer whether the workbook is read or not;
+ * detect_kind and parse_workbook_bytes on fixture files; and the user-facing texts from
  * message, hex and kind_name. Temporary files come from TempDir and write_file, stored fixtures
  * from sheet_fixture and fixture_bytes. ReleaseRecorder records the buffers given back between its
  * creation and stop(), with each one's size and whether it was zeroed.
@@ -33,6 +34,38 @@
   std::filesystem::resize_file(path, size);
 }
 
+// Sets the modification time alone: UTIME_OMIT leaves the access time as it is.
+void set_modified(const std::filesystem::path& path, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The file's buffer (one byte larger than the file) went back zeroed, and so did every other
+// buffer given back while `recorder` was on.
+void expect_file_wiped(const testing::ReleaseRecorder& recorder, std::uint64_t size) {
+  const auto& released = recorder.releases();
+  EXPECT_TRUE(std::any_of(released.begin(), released.end(),
+                          [&](const auto& r) { return r.size > size && r.zeroed; }));
+  EXPECT_TRUE(recorder.all_zeroed());
+}
+
+struct RefusedFixture {
+  const char* file;
+  SheetError expected;
+};
+
+// Fixtures of a kind that is not read, whatever the password, with the error each one gives.
+std::vector<RefusedFixture> refused_fixtures() {
+  return {
+      {"opendocument.ods", {SheetError::Kind::OpenDocument, {}}},
+      {"workbook_bin.zip", {SheetError::Kind::ExcelBinary, {}}},
+      {"ecma376standard_password.docx",
+       {SheetError::Kind::UnsupportedEncryption, "Excel 2007 \"Standard\" encryption"}},
+      {"plain.doc", {SheetError::Kind::NotExcel, {}}},
+      {"broken_directory.xlsx", {SheetError::Kind::NotExcel, {}}},
+  };
+}
+
 // Both sides of max_file_bytes are checked: a file of exactly that size reads whole, and one byte
 // more is refused as TooLarge instead of being read.
 TEST(ReadBytes, ReadsAFileOfExactlyFiftyMebibytesAndRefusesOneByteMore) {
@@ -59,11 +92,8 @@
   EXPECT_EQ(detect_kind(empty->bytes), FileKind{});
 
   write_file(dir / "abc.csv", "abc");
-  // The first timespec, for the access time, is left alone by UTIME_OMIT; the second sets the
-  // modification time to 1,700,000,000 s and 999,999,999 ns, and the expectation of 1,700,000,000
-  // shows the nanoseconds are dropped, not rounded up.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 999'999'999}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "abc.csv").c_str(), times, 0), 0);
+  // The expectation of 1,700,000,000 below shows the nanoseconds are dropped, not rounded up.
+  ASSERT_NO_FATAL_FAILURE(set_modified(dir / "abc.csv", 1'700'000'000, 999'999'999));
   const auto abc = read_bytes(dir / "abc.csv");
   ASSERT_TRUE(abc);
   EXPECT_EQ(abc->fingerprint, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -72,8 +102,7 @@
 
   // One day before 1970 gives a negative time, which read_bytes reports as no modification time at
   // all.
-  const timespec before_1970[2] = {{0, UTIME_OMIT}, {-86'400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "abc.csv").c_str(), before_1970, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(set_modified(dir / "abc.csv", -86'400, 0));
   const auto old = read_bytes(dir / "abc.csv");
   ASSERT_TRUE(old);
   EXPECT_EQ(old->modified, std::nullopt);
@@ -106,6 +135,50 @@
     std::filesystem::permissions(dir / "locked.xlsx", std::filesystem::perms::none);
     EXPECT_EQ(read_bytes(dir / "locked.xlsx").error(),
               (SheetError{SheetError::Kind::PermissionDenied, {}}));
+  }
+}
+
+TEST(ReadWorkbook, ReportsTheFileAsReadBytesDoes) {
+  TempDir dir;
+  const auto path = dir / "book.xlsx";
+  std::filesystem::copy_file(sheet_fixture("example.xlsx"), path);
+  // The second time is one day before 1970, which must stay absent in the loaded workbook.
+  const std::pair<time_t, std::optional<std::uint64_t>> cases[] = {
+      {1'700'000'000, 1'700'000'000u},
+      {-86'400, std::nullopt},
+  };
+  for (const auto& [seconds, modified] : cases) {
+    SCOPED_TRACE(seconds);
+    ASSERT_NO_FATAL_FAILURE(set_modified(path, seconds, 0));
+    const auto file = read_bytes(path);
+    ASSERT_TRUE(file) << message(file.error());
+    const auto loaded = read_workbook(path, std::nullopt);
+    ASSERT_TRUE(loaded) << message(loaded.error());
+    EXPECT_EQ(loaded->modified, modified);
+    EXPECT_EQ(loaded->modified, file->modified);
+    EXPECT_EQ(loaded->fingerprint, file->fingerprint);
+    EXPECT_EQ(loaded->size, file->size);
+  }
+}
+
+TEST(ReadWorkbook, PassesOnTheErrorsOfReadBytes) {
+  TempDir dir;
+  make_sized_file(dir / "over.bin", max_file_bytes + 1);
+  write_file(dir / "not-a-dir", "x");
+  const std::pair<std::filesystem::path, SheetError::Kind> cases[] = {
+      {dir.path(), SheetError::Kind::NotExcel},
+      {dir / "gone.xlsx", SheetError::Kind::NotFound},
+      {dir / "over.bin", SheetError::Kind::TooLarge},
+      {dir / "not-a-dir" / "child", SheetError::Kind::Io},
+  };
+  for (const auto& [path, kind] : cases) {
+    const auto file = read_bytes(path);
+    const auto loaded = read_workbook(path, std::nullopt);
+    ASSERT_FALSE(file) << path;
+    ASSERT_FALSE(loaded) << path;
+    EXPECT_EQ(loaded.error().kind, kind) << path;
+    // The payload (the path, or the system's error text) arrives unchanged too.
+    EXPECT_EQ(loaded.error(), file.error()) << path;
   }
 }
 
@@ -120,12 +193,38 @@
   // The fingerprint is written as 64 hex digits.
   EXPECT_EQ(loaded->fingerprint.size(), 64u);
   EXPECT_EQ(loaded->workbook.sheets.at(0).cell(0, 1), "ipsum");
-  // The file's buffer (one byte larger than the file) went back zeroed.
-  const auto& released = recorder.releases();
-  EXPECT_TRUE(std::any_of(released.begin(), released.end(),
-                          [&](const auto& r) { return r.size > size && r.zeroed; }));
-  // all_zeroed also requires every other buffer given back during the load to have been zeroed.
-  EXPECT_TRUE(recorder.all_zeroed());
+  expect_file_wiped(recorder, size);
+}
+
+TEST(ReadWorkbook, WipesTheFileBytesWhenItRefusesTheKind) {
+  for (const RefusedFixture& c : refused_fixtures()) {
+    SCOPED_TRACE(c.file);
+    const auto size = std::filesystem::file_size(sheet_fixture(c.file));
+    testing::ReleaseRecorder recorder;
+    const auto loaded = read_workbook(sheet_fixture(c.file), "Password1234_");
+    recorder.stop();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), c.expected);
+    expect_file_wiped(recorder, size);
+  }
+}
+
+TEST(ReadWorkbook, WipesTheFileBytesWhenThePasswordIsMissingOrWrong) {
+  const auto path = sheet_fixture("example_password.xlsx");
+  const auto size = std::filesystem::file_size(path);
+  const std::pair<std::optional<std::string_view>, SheetError::Kind> cases[] = {
+      {std::nullopt, SheetError::Kind::PasswordRequired},
+      {"not the password", SheetError::Kind::WrongPassword},
+  };
+  for (const auto& [password, kind] : cases) {
+    SCOPED_TRACE(password.value_or("no password"));
+    testing::ReleaseRecorder recorder;
+    const auto loaded = read_workbook(path, password);
+    recorder.stop();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, kind);
+    expect_file_wiped(recorder, size);
+  }
 }
 
 TEST(DetectKind, TellsTheKindFromTheBytesAlone) {
@@ -154,19 +253,7 @@
 }
 
 TEST(ParseWorkbookBytes, RefusesWhatItCannotReadWithTheKindsMessage) {
-  struct Case {
-    const char* file;
-    SheetError expected;
-  };
-  const Case cases[] = {
-      {"opendocument.ods", {SheetError::Kind::OpenDocument, {}}},
-      {"workbook_bin.zip", {SheetError::Kind::ExcelBinary, {}}},
-      {"ecma376standard_password.docx",
-       {SheetError::Kind::UnsupportedEncryption, "Excel 2007 \"Standard\" encryption"}},
-      {"plain.doc", {SheetError::Kind::NotExcel, {}}},
-      {"broken_directory.xlsx", {SheetError::Kind::NotExcel, {}}},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedFixture& c : refused_fixtures()) {
     // A password is given, yet each of these files is refused before any decryption, with the
     // detected kind turned into its SheetError and any detail text carried over.
     const auto result = parse_workbook_bytes(fixture_bytes(c.file), "Password1234_");
